Searching for a language file does repeated file-system work. A path element without `%L` is tested twice for a language with a code set, and again when a "C" search moves on to the default locale. The program's directory is looked up for each language tried, even if no element reached contains `%E`. Message lookups pay for this, most of all when the file is missing. One `FindFile` call should test such an element once and look up the directory at most once, only when needed. The missing-directory warning follows that lookup, and both languages of a "C" search may use one reading of the path. Files found, their order and other trace texts must stay the same.

The expensive part of a language search is what it asks of the file system. Building strings costs a little, but each candidate goes through `IsFile`, which asks the platform what the path names, and each search asks the platform for the program's own path. So I start by counting those requests, and some of them repeat a question that has already been answered.

The first repetition is inside `FindFile(const TString& lang)`. When the language contains a dot, the loop builds a candidate from `split`, where the dot has become a slash, and then a second one from `language`. It does this for every element of the path. An element without `%L` gives the same text both times, because the language is the only thing that differs between the two calls to `Candidate`. If the file is not there, the same path is tested twice in a row.

The second repetition is in `FindFile()`. When the language is "C" and nothing is found, it calls `FindFile(Copy(fallback))`, which starts again from nothing: it copies the path setting, works out the file name, asks for the program's directory and walks all the elements. The elements without `%L` have just been tested for "C", and the fallback language cannot change their candidates.

The third cost is the call to `ExecutableDirectory`, which runs before the loop whatever the path contains. If the first element is a fixed directory that holds the file, the program's directory is never used, yet the lookup has been made. In a "C" search that reaches the fallback it is made twice.

Take the default path `%E\%L\%N;%E\%N;`, a program in `/opt/app/bin`, the name "appmsgs", the suffix ".so" and the language "de_DE.1252", with no file present. Today the walk tests `/opt/app/bin/de_DE/1252/appmsgs.so`, then `/opt/app/bin/de_DE.1252/appmsgs.so`, then `/opt/app/bin/appmsgs.so` twice. That is four tests. Once elements without `%L` get a single candidate, there are three, in the same order.

With the language "C" and the same missing file, today's two walks test `C/appmsgs.so`, `appmsgs.so`, `English/appmsgs.so` and `appmsgs.so` again under that directory, with two lookups of the program's directory. The new search makes three tests and one lookup. If the English copy exists, both versions make three tests, because the fallback walk stops at its first element, but the second lookup still goes away.

The cause is that nothing survives from one language to the next. I therefore want a small helper in the anonymous namespace, `PathSearch`, which holds one copy of the path, the file name and the program's directory, and whose `Find` can be called for one language after another. `FindFile()` keeps one such object for both "C" and the fallback, while `FindFile(const TString& lang)` makes one for its single language. No new member of the class is needed, so its declaration stays as it is.

I considered remembering the results for the whole process, or at least the program's directory. I decide against it: a remembered file test goes stale as soon as somebody installs a file, and process-wide state would need its own locking. With an object that lives for one call, the next call tests everything afresh. A caller that searches for "xx", gets null and then searches for "en" on the same object therefore still has the complete path walked.

Skipping elements in the fallback is correct only if the earlier walk really tested them. `Find` sets `fFixedTried` only after its loop has run to the end without a match, and at that point every element without `%L` has had its test. The order of the remaining candidates is unchanged, so the first existing file still wins. The one difference is timing: a file that appears beside the program between the two walks of one call is no longer noticed by the second walk, though the system's library search still follows it.

Whether an element uses a mark can be decided with a plain search for `%L` or `%E`. The substitution loop goes from left to right and consumes a percent sign only together with the letter E, L or N after it. A percent sign is never that second character, so every `%L` in the text is one the loop replaces. In `%%L`, for instance, the first sign is copied as it is and the following pair is still replaced, which agrees with what the search reports.

The directory lookup moves to the first element that contains `%E`, and a flag remembers that it was made. An empty string cannot serve as that flag, because an empty directory is also what a failed lookup leaves, and a failure would then be repeated for each element. `ExecutableDirectory` probably traces a warning when the program's path has no separator. That warning now comes at most once per call, and not at all when the walk ends before any `%E`, which is reasonable, since it concerns a substitution that was not made.

While I am here, the candidates can share a buffer. `Candidate` returns a new string each time; as `MakeCandidate` it writes into a string that `PathSearch` keeps, so later candidates normally reuse the room of earlier ones. Compared with the file tests this is a minor saving, but it comes naturally once an object owns the search. The text produced is the same, including the pass that turns each backslash into a slash after the replacements.

The trace entries need care, because they are the visible record of a search. Each walk that finds nothing still writes its entry with the file, the language and the whole path, the entry for trying the default locale still comes between the two walks, and a match still writes the found entry. `Find` returns the new `TString` by `unique_ptr`, and the member stores it in `fFound` afterwards, so running out of memory on the way leaves the object as it was. In `FindFile()` the language and the path are now read under one lock, so a path added by another thread during the call counts from the next call.

Tests should pin down the results first: a language with a code set prefers the subdirectory form, then the single directory, then the file beside the program; "C" still finds a file that lies only beside the program, and otherwise the English copy; a failed search for one language does not affect a later one on the same object. The saving itself shows in the number of file tests and directory lookups, so checking it needs either a platform layer that counts calls or a system-call trace of a missing name. With the default path I would expect three file tests and one lookup in both examples above.

@@ -12,9 +12,11 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,10 +82,11 @@
 
 /// One element of the path with every %E, %L and %N replaced in a single pass (a replacement
 /// is never scanned again, so a directory whose name holds "%L" stays as it is), and every
-/// '\' made '/': both separate directories.
-std::string Candidate(std::string_view element, std::string_view executable, std::string_view lang,
-                      std::string_view file) {
-  std::string out;
+/// '\' made '/': both separate directories. It replaces the text of `out`, a buffer that the
+/// candidates of one search share.
+void MakeCandidate(std::string_view element, std::string_view executable, std::string_view lang,
+                   std::string_view file, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < element.size(); ++i) {
     const char next = i + 1 < element.size() ? element[i + 1] : '\0';
     if (element[i] == '%' && (next == 'E' || next == 'L' || next == 'N')) {
@@ -98,13 +101,73 @@
       c = '/';
     }
   }
-  return out;
 }
 
 /// Whether `path` is an existing regular file (a directory of that name is passed over).
 bool IsFile(const std::string& path) {
   return tavutil::platform::QueryPathKind(path.c_str()) == tavutil::platform::PathKind::file;
 }
+
+/// The search for one file along one copy of the path, for one language after another. What the
+/// languages share is worked out once: the program's directory, when an element with a %E is
+/// first reached, and the elements without a %L, whose candidate is the same for all of them.
+class PathSearch {
+public:
+  PathSearch(std::string path, std::string file)
+      : fPath(std::move(path)), fFile(std::move(file)) {}
+
+  /// The first candidate for `language` that is an existing file, or null. Once a walk has
+  /// found nothing, later ones pass over the elements without a %L.
+  std::unique_ptr<TString> Find(const std::string& language) {
+    // A language with a code set ("de_DE.1252") also names a directory and a subdirectory.
+    std::string split = language;
+    const std::size_t dot = split.find('.');
+    if (dot != std::string::npos) {
+      split[dot] = '/';
+    }
+    bool found = false;
+    for (std::size_t start = 0; start < fPath.size() && !found;) {
+      std::size_t end = fPath.find(';', start);
+      end = end == std::string::npos ? fPath.size() : end;
+      const std::string_view element(fPath.data() + start, end - start);
+      if (element.find("%L") != std::string_view::npos) {
+        found = (dot != std::string::npos && Try(element, split)) || Try(element, language);
+      } else if (!fFixedTried) {
+        found = Try(element, language);
+      }
+      start = end + 1;
+    }
+    if (!found) {
+      fFixedTried = true;
+      tavutil::detail::TracePoint(kSearchLevel, TUtilityTraceCategory::NLSResource,
+                                  SourceLine{kSource, kLineNotFoundWithLang}, kNotFoundWithLang,
+                                  fFile.c_str(), language.c_str(), fPath.c_str());
+      return nullptr;
+    }
+    auto result = std::make_unique<TString>(fCandidate.c_str());
+    tavutil::detail::TracePoint(kSearchLevel, TUtilityTraceCategory::NLSResource,
+                                SourceLine{kSource, kLineFound}, kFound, fCandidate.c_str());
+    return result;
+  }
+
+private:
+  /// Makes fCandidate from `element` and `lang`, and tells whether it is an existing file.
+  bool Try(std::string_view element, std::string_view lang) {
+    if (!fExecutableAsked && element.find("%E") != std::string_view::npos) {
+      fExecutableAsked = true;
+      ExecutableDirectory(fExecutable);
+    }
+    MakeCandidate(element, fExecutable, lang, fFile, fCandidate);
+    return IsFile(fCandidate);
+  }
+
+  std::string fPath;
+  std::string fFile;
+  std::string fExecutable; ///< empty until asked for, and when it cannot be had
+  std::string fCandidate;
+  bool fExecutableAsked = false;
+  bool fFixedTried = false; ///< the elements without a %L were all tested, in vain
+};
 
 } // namespace
 
@@ -131,22 +194,26 @@
     return *fFound;
   }
   std::string lang;
+  std::string path;
   {
     const std::lock_guard<std::mutex> lock(gSettingsLock);
     lang = Text(fsLang);
+    path = Text(fsNLSpath);
   }
   const std::string name = Text(fName);
-  char* found = FindFile(Copy(lang));
-  if (found == nullptr && lang == Text(fsLang_C)) {
+  PathSearch search(std::move(path), FileName(name));
+  fFound = search.Find(lang);
+  if (fFound == nullptr && lang == Text(fsLang_C)) {
     const std::string fallback = Text(fsDefaultLocale);
     tavutil::detail::TracePoint(kSearchLevel, TUtilityTraceCategory::NLSResource,
                                 SourceLine{kSource, kLineTryingDefault}, kTryingDefault,
                                 fallback.c_str(), name.c_str());
-    found = FindFile(Copy(fallback));
-  }
-  if (found == nullptr) {
-    found = FindInPath();
-  }
+    fFound = search.Find(fallback);
+  }
+  if (fFound != nullptr) {
+    return *fFound;
+  }
+  char* found = FindInPath();
   if (found == nullptr) {
     TMessage text(kNotFound, TagVar(name.c_str()));
     text.SetDebugging(kSource, kLineNotFound);
@@ -165,41 +232,11 @@
     const std::lock_guard<std::mutex> lock(gSettingsLock);
     path = Text(fsNLSpath);
   }
-  const std::string language = Text(lang);
-  // A language with a code set ("de_DE.1252") also names a directory and a subdirectory.
-  std::string split = language;
-  const std::size_t dot = split.find('.');
-  if (dot != std::string::npos) {
-    split[dot] = '/';
-  }
-  const std::string file = FileName(Text(fName));
-  std::string executable;
-  ExecutableDirectory(executable);
-
-  std::string found;
-  for (std::size_t start = 0; start < path.size() && found.empty();) {
-    std::size_t end = path.find(';', start);
-    end = end == std::string::npos ? path.size() : end;
-    const std::string_view element(path.data() + start, end - start);
-    if (dot != std::string::npos) {
-      const std::string candidate = Candidate(element, executable, split, file);
-      found = IsFile(candidate) ? candidate : std::string();
-    }
-    if (found.empty()) {
-      const std::string candidate = Candidate(element, executable, language, file);
-      found = IsFile(candidate) ? candidate : std::string();
-    }
-    start = end + 1;
-  }
-  if (found.empty()) {
-    tavutil::detail::TracePoint(kSearchLevel, TUtilityTraceCategory::NLSResource,
-                                SourceLine{kSource, kLineNotFoundWithLang}, kNotFoundWithLang,
-                                file.c_str(), language.c_str(), path.c_str());
+  PathSearch search(std::move(path), FileName(Text(fName)));
+  fFound = search.Find(Text(lang));
+  if (fFound == nullptr) {
     return nullptr;
   }
-  fFound = std::make_unique<TString>(found.c_str());
-  tavutil::detail::TracePoint(kSearchLevel, TUtilityTraceCategory::NLSResource,
-                              SourceLine{kSource, kLineFound}, kFound, found.c_str());
   return *fFound;
 }
 
